A point size or line width sent as a fraction before the size ranges are available can be lost. If useSizeRanges runs while a range is still all zeros, the size becomes 0 and stays there after the real range arrives. A range that legitimately starts at 0 also counts as unread, so later sizes wait for another draw. Waiting fractions should survive, and such ranges should count as read.

The two symptoms have different causes: the second arises because the code takes a lower bound of 0 to mean that a range has not been read, the first because pending fractions are converted without any such test. readSizeRanges starts from zeroed arrays, so if glGetFloatv writes nothing, for instance because no context is current, zeros go on to useSizeRanges. That function copies them and then converts any pending fraction without checking that a range has really arrived. With pendingPointSize_ at 0.5 and a range of {0, 0}, sizeFromFraction, which should be a linear blend of the two ends, gives 0. The pending slot is then reset, so a later {1, 63} finds nothing to convert, and pointSize stays 0 instead of becoming 32.

The second symptom comes from a range such as {0, 64}, which is a real answer with a lower bound of 0. The present test still calls it unread, so readSizeRanges queries it again on each call, useSizeRanges lets a later range overwrite it, and setPointSize keeps storing fractions as pending. After that range has been given, setPointSize(0.25) leaves pointSize alone until the next useSizeRanges call. The header promises that once a caller has supplied the ranges, sizes are in pixels at once, and the scene model does send the line width as a fraction of a range, so this delay breaks something callers can reasonably rely on.

Merely adding the existing lower-bound test to the two pending conversions would fix the first case and make the second worse, because a fraction waiting on {0, 64} would then never be converted. The upper bound is the better marker: a usable range of point sizes or line widths must reach above 0, while the zeroed arrays do not. A separate flag for each range would also work, but it would need new members in the class, and the cached values already carry the information. I put the test into one small helper, rangeKnown, so that the query, the copy, the conversion and both setters cannot disagree about what unread means.

With that in place, {0, 0} leaves a 0.5 fraction pending and pointSize at its previous value, 3 by default, and a following {1, 63} turns it into 32. With {0, 64} the range is kept after the first copy, and setPointSize(0.25) gives 16 immediately. Point size and line width stay independent: if only the point range arrives, the pending point size is converted while the line fraction goes on waiting. Ranges with a positive lower bound and a positive upper bound take the same paths as today.

A test can drive all of this through useSizeRanges without a GL context. It should send both fractions, pass zeros, check that pointSize and lineWidth are unchanged, then pass real ranges and check the converted pixels. A second case should pass a range starting at 0, check that a size sent afterwards applies at once, and check that a different range passed later does not replace the first. The comments that describe the lower bound as the marker have to change too, since they would otherwise be false.

@@ -28,6 +28,12 @@
     if (value <= -2147483648.0) return INT32_MIN;
     if (value >= 2147483647.0) return INT32_MAX;
     return static_cast<std::int32_t>(value);
+}
+
+// Whether a cached size range has been read. The upper bound tells: an implementation's smallest
+// size may be 0, but its largest is above 0, while a range never filled in is {0, 0}.
+bool rangeKnown(const float range[2]) {
+    return range[1] > 0.0f;
 }
 
 }  // namespace
@@ -98,37 +104,37 @@
 
 void FibSurface::readSizeRanges() {
     float point[2] = {0.0f, 0.0f}, line[2] = {0.0f, 0.0f};
-    // A lower bound of 0 marks a range as unread. It is queried here, where a context is current,
-    // and kept afterwards.
-    if (pointSizeRange_[0] == 0.0f) glGetFloatv(GL_POINT_SIZE_RANGE, point);
-    if (lineWidthRange_[0] == 0.0f) glGetFloatv(GL_LINE_WIDTH_RANGE, line);
+    // An unread range is queried here, where a context is current, and kept afterwards. If the
+    // query writes nothing, the zeros passed on leave the range unread.
+    if (!rangeKnown(pointSizeRange_)) glGetFloatv(GL_POINT_SIZE_RANGE, point);
+    if (!rangeKnown(lineWidthRange_)) glGetFloatv(GL_LINE_WIDTH_RANGE, line);
     useSizeRanges(point, line);
 }
 
 void FibSurface::useSizeRanges(const float point[2], const float line[2]) {
-    // The incoming ranges are copied only while unset, so a range given earlier is kept. A pending
-    // fraction is converted once its range is known, then cleared.
-    if (pointSizeRange_[0] == 0.0f) std::copy_n(point, 2, pointSizeRange_);
-    if (lineWidthRange_[0] == 0.0f) std::copy_n(line, 2, lineWidthRange_);
-    if (pendingPointSize_) {
+    // The incoming ranges are copied only while unread, so a range given earlier is kept. A pending
+    // fraction is converted once its range is known, then cleared; until then it goes on waiting.
+    if (!rangeKnown(pointSizeRange_)) std::copy_n(point, 2, pointSizeRange_);
+    if (!rangeKnown(lineWidthRange_)) std::copy_n(line, 2, lineWidthRange_);
+    if (pendingPointSize_ && rangeKnown(pointSizeRange_)) {
         pointSize = sizeFromFraction(*pendingPointSize_, pointSizeRange_, pointSize);
         pendingPointSize_.reset();
     }
-    if (pendingLineWidth_) {
+    if (pendingLineWidth_ && rangeKnown(lineWidthRange_)) {
         lineWidth = sizeFromFraction(*pendingLineWidth_, lineWidthRange_, lineWidth);
         pendingLineWidth_.reset();
     }
 }
 
 void FibSurface::setPointSize(double fraction) {
-    if (pointSizeRange_[0] == 0.0f)
+    if (!rangeKnown(pointSizeRange_))
         pendingPointSize_ = fraction;
     else
         pointSize = sizeFromFraction(fraction, pointSizeRange_, pointSize);
 }
 
 void FibSurface::setLineWidth(double fraction) {
-    if (lineWidthRange_[0] == 0.0f)
+    if (!rangeKnown(lineWidthRange_))
         pendingLineWidth_ = fraction;
     else
         lineWidth = sizeFromFraction(fraction, lineWidthRange_, lineWidth);
